The desktop test of the graph drags the frame to its far corner, but then only checks that the plot's background shows there and has left the first place. It would still pass if the cross or the level line were lost on the way, or if Reset, Kopiëren or Sluiten stopped working in the moved frame.

Please cover the graph where the frame has been dragged to: the cross, the level line and those three buttons. The copied picture should meet the same expectations wherever the frame stands, including where its level line runs and that the cross has left the origin.

The frame-dragging test drags `kHandle` 3000 twips right and 1000 twips up. It then looks for `kYellow` at one point of the plot, shifted by a local `moved`, and waits until that colour is gone from the first place. That proves a yellow surface arrives at the expected spot. It says nothing about what the frame carries: the cross, the level line and the buttons.

The other checks in these lines use the frame's first place. Reset is clicked at `kReset`, Kopiëren at `kKopieren`, and the level line is sought around `Plot(0.5, 2.75)` with the default origin. So a fault that appears only after a move, such as a button left behind or a cross drawn at its old screen position, passes every one of these checks.

What is needed is one scenario: drag the cross to (1.4, 1.4), drag the frame, and then check the cross, the level line, Kopiëren, Reset and Sluiten at the shifted places. I drag the cross before the frame on purpose. At the first place its position can be verified exactly with `ShowsCrossAt`, so a later failure points at the move and not at the cross drag.

Pixel rounding needs care. Fifteen twips make a pixel, and the frame stops with its top at 10 twips, which is not a whole pixel. The shifted places can therefore fall one pixel above or below what the program draws. The cross's ring is read from a single pixel, at `kRingOffset` from its middle, and an exact read could miss it by that one row. Horizontally there is no such problem, because the left edge at 3195 twips is exactly 213 pixels.

For the moved frame I therefore count red pixels in a strip one pixel wide and three high, centred on the expected ring pixel. `RedAround` does that, and `ShowsCrossNear` waits until the count is above zero. I keep the exact `ShowsCrossAt` for the first place, because loosening it there would weaken a check that works today. The level line already has enough slack, since it is sought in an area of 45 by 75 twips, which is 3 by 5 pixels.

That level line area is now needed in three places: on the screen at the first place, on the screen after the move, and in the copied picture. `Plot` already takes an `origin` argument, so `AroundLevelLine` can take one too and pass it on. The arithmetic that 3x1 + 2x2 = 7 meets x1 = 0.5 at x2 = 2.75 then stands in one place.

The same argument lets the copied picture use the plot's own coordinates. Today that test reads pixels through a lambda with hand-computed numbers: (30, 210) for the background and (60 + 2, 180 - 5) for the ring. If the picture's origin, pixel (20, 220), is written in twips as (300, 3300), `Plot(1.4, 1.4, kCopyOrigin)` gives it directly. 1.4 / 7 * 3000 is 600 twips, so the result is (900, 2700), and adding `kRingOffset` gives (930, 2625). Divided by 15 that is (62, 175), the same pixel as before. The background offset of 150 twips each way likewise still lands on (30, 210).

With those coordinates the picture can be checked more sharply at little cost. At present the level line counts as present when more than 50 blue pixels lie anywhere in the picture, so a line through the wrong point could pass. I keep that count and also require blue in the level line area. For x1 = 0.5 and x2 = 2.75 that area covers columns 33 to 35 and rows 139 to 143 of the picture, the same pixels relative to the origin as the area read on the screen.

I also expect `kYellow` at the ring's pixel beside the origin, (22, 215). The screen test already expects yellow there once the cross has left, and the picture should agree. This matters for the Reset step too: red beside the origin after Reset only means something if it was not red before, and the copy made just before establishes that.

The picture's expectations belong in one fixture function that takes the place of the Kopiëren button, `ExpectCopyAfterDragCross`. The alternative is to repeat the block in the new scenario, but then the two versions could drift apart. Its fatal assertions leave only the function itself, which suits the new scenario, since Reset and Sluiten can still be tried when the copy fails. I make one copy per test, because the clipboard keeps the old picture until the next one arrives, and a second wait for any picture could accept the stale one.

For Sluiten after the move I do not want to wait for yellow to disappear. Part of the grid lies under the moved frame, and I would have to be sure about the colours of its cells. The red ring is safer: after Reset it shows beside the moved origin, and after Sluiten the strip should hold no red at all. Red there first and gone afterwards shows that the frame has closed.

The drag itself and its offset are now shared by two tests, so `DragFrame` and `kMoved` replace the literals in the existing test, whose expectations stay the same. The size of 243 pixels becomes `kCopySide`, and the comment at the top of the file should mention the buttons in the moved frame.

One assumption needs confirming by running the test: that Reset moves only the cross and leaves the frame where it was dragged. The existing Reset check cannot tell, because the frame is still at its first place there, but the name and the check around it probably mean just the cross. I also leave out dragging the cross inside the moved frame, since the rounding would then affect where it is grabbed as well as where it is read.

@@ -1,5 +1,6 @@
 // The graph of the worked example on a real desktop: shown from the menu, the cross and the
-// frame dragged with the mouse, Reset, Sluiten, and Kopiëren read back from the clipboard.
+// frame dragged with the mouse, Reset, Sluiten, and Kopiëren read back from the clipboard; the
+// buttons also where the frame has been dragged to.
 #include <cmath>
 
 #include "tests/desktop/x_desktop.h"
@@ -27,6 +28,14 @@
 constexpr int kPlotTwips = 3000;
 // A pixel of the cross's ring, up and right of its middle: red over the plot, by AND.
 constexpr Place kRingOffset{30, -75};
+// Dragged far right and up, the frame stops with its left edge at 3195 and its top at 10: all
+// that is in it moves by this.
+constexpr Place kMoved{3195 - kFrame.x, 10 - kFrame.y};
+// The copied picture: its side in pixels, and the plot's origin in it, its pixel (20, 220), in
+// twips as on the screen.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kCopySide = 243;
+constexpr Place kCopyOrigin{20 * kTwipsPerPixel, 220 * kTwipsPerPixel};
 
 Place Plot(double x1, double x2, Place origin = kOrigin) {
   return {origin.x + static_cast<int>(std::lround(x1 / kAxis * kPlotTwips)),
@@ -44,6 +53,25 @@
   return count;
 }
 
+// The pixel of the copied picture at a place in twips.
+Rgb CopyPixel(const Image& copy, Place place) {
+  return copy.pixels[place.y / kTwipsPerPixel * copy.width + place.x / kTwipsPerPixel];
+}
+
+// The pixels of that colour in an area of the copied picture.
+int CountIn(const Image& copy, Area area, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < area.height; y += kTwipsPerPixel)
+    for (int x = 0; x < area.width; x += kTwipsPerPixel)
+      count += CopyPixel(copy, Offset(area.topLeft, {x, y})) == colour ? 1 : 0;
+  return count;
+}
+
+// Where the level line through (1.4, 1.4) passes: 3x1 + 2x2 = 7 crosses x1 = 0.5 at x2 = 2.75.
+Area AroundLevelLine(Place origin) {
+  return {Offset(Plot(0.5, 2.75, origin), {-15, -30}), 45, 75};
+}
+
 class Graph : public DesktopTest {
  protected:
   // Opties > &Grafisch, until the region shows.
@@ -59,6 +87,41 @@
   bool ShowsCrossAt(Place middle) { return Shows(Offset(middle, kRingOffset), kRed); }
   // The cross dragged from the origin to (1.4, 1.4), 40 pixels up and right.
   void DragCross() { desktop().Drag(desktop().Main(), kOrigin, Plot(1.4, 1.4)); }
+  // The frame dragged by its handle far right and up, where it stops at kMoved.
+  void DragFrame() {
+    desktop().Drag(desktop().Main(), kHandle, {kHandle.x + 3000, kHandle.y - 1000});
+  }
+  bool ShowsLevelLine(Place origin) {
+    return WaitUntil(
+        [&] { return Count(desktop().Grab(AroundLevelLine(origin)), kBlue) > 0; });
+  }
+  // The red at the ring's pixel and the ones above and below it: the top of the dragged frame
+  // is no whole number of pixels, so its cross may lie a pixel higher or lower.
+  int RedAround(Place middle) {
+    const Place above = Offset(Offset(middle, kRingOffset), {0, -kTwipsPerPixel});
+    return Count(desktop().Grab({above, kTwipsPerPixel, 3 * kTwipsPerPixel}), kRed);
+  }
+  bool ShowsCrossNear(Place middle) {
+    return WaitUntil([&] { return RedAround(middle) > 0; });
+  }
+  // Clicks Kopiëren at that place and checks the picture, the cross being at (1.4, 1.4).
+  void ExpectCopyAfterDragCross(Place kopieren) {
+    Desktop& d = desktop();
+    d.Click(kopieren);
+    std::optional<Image> copy;
+    ASSERT_TRUE(WaitUntil([&] { return (copy = d.ClipboardImage()).has_value(); }))
+        << d.Describe();
+    ASSERT_EQ(copy->width, kCopySide);
+    ASSERT_EQ(copy->height, kCopySide);
+    EXPECT_EQ(CopyPixel(*copy, Offset(kCopyOrigin, {150, -150})), kYellow);
+    EXPECT_EQ(CopyPixel(*copy, Offset(kCopyOrigin, kRingOffset)), kYellow)
+        << "the cross has left the origin";
+    EXPECT_EQ(CopyPixel(*copy, Offset(Plot(1.4, 1.4, kCopyOrigin), kRingOffset)), kRed)
+        << "the cross's ring";
+    EXPECT_GT(Count(*copy, kBlue), 50) << "the level line";
+    EXPECT_GT(CountIn(*copy, AroundLevelLine(kCopyOrigin), kBlue), 0)
+        << "the level line through the cross";
+  }
 };
 
 TEST_F(Graph, TheCrossFollowsTheMouseWithTheLevelLineAndResetPutsItBack) {
@@ -70,11 +133,7 @@
   DragCross();
   EXPECT_TRUE(ShowsCrossAt(Plot(1.4, 1.4))) << d.Describe();
   EXPECT_TRUE(Shows(Offset(kOrigin, kRingOffset), kYellow)) << "the cross has left the origin";
-  // 3x1 + 2x2 = 7 crosses x1 = 0.5 at x2 = 2.75.
-  const Place onLevelLine = Plot(0.5, 2.75);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Count(d.Grab({Offset(onLevelLine, {-15, -30}), 45, 75}), kBlue) > 0;
-  })) << "the level line through the cross";
+  EXPECT_TRUE(ShowsLevelLine(kOrigin)) << "the level line through the cross";
 
   d.Click(kReset);
   EXPECT_TRUE(ShowsCrossAt(kOrigin)) << d.Describe();
@@ -84,10 +143,8 @@
   Start({kWerkvoorbeeld});
   Desktop& d = desktop();
   ASSERT_TRUE(ShowGraph()) << d.Describe();
-  // Far right and up: the frame stops with its left edge at 3195 and its top at 10.
-  d.Drag(d.Main(), kHandle, {kHandle.x + 3000, kHandle.y - 1000});
-  const Place moved{3195 - kFrame.x, 10 - kFrame.y};
-  EXPECT_TRUE(Shows(Offset(Plot(0.5, 0.5), moved), kYellow)) << d.Describe();
+  DragFrame();
+  EXPECT_TRUE(Shows(Offset(Plot(0.5, 0.5), kMoved), kYellow)) << d.Describe();
   EXPECT_TRUE(WaitUntil([&] { return d.Pixel(Plot(0.5, 0.5)) != kYellow; }))
       << "the frame has left its first place";
 }
@@ -106,16 +163,26 @@
   ASSERT_TRUE(ShowGraph()) << d.Describe();
   DragCross();
   ASSERT_TRUE(ShowsCrossAt(Plot(1.4, 1.4))) << d.Describe();
-  d.Click(kKopieren);
-  std::optional<Image> copy;
-  ASSERT_TRUE(WaitUntil([&] { return (copy = d.ClipboardImage()).has_value(); })) << d.Describe();
-  ASSERT_EQ(copy->width, 243);
-  ASSERT_EQ(copy->height, 243);
-  const auto at = [&](int x, int y) { return copy->pixels[y * copy->width + x]; };
-  // The picture's origin is its pixel (20, 220); (1.4, 1.4) lies 40 pixels up and right.
-  EXPECT_EQ(at(30, 210), kYellow);
-  EXPECT_EQ(at(60 + 2, 180 - 5), kRed) << "the cross's ring";
-  EXPECT_GT(Count(*copy, kBlue), 50) << "the level line";
+  ExpectCopyAfterDragCross(kKopieren);
+}
+
+TEST_F(Graph, TheDraggedFrameTakesTheCrossTheLevelLineAndTheButtonsAlong) {
+  Start({kWerkvoorbeeld});
+  Desktop& d = desktop();
+  ASSERT_TRUE(ShowGraph()) << d.Describe();
+  DragCross();
+  ASSERT_TRUE(ShowsCrossAt(Plot(1.4, 1.4))) << d.Describe();
+
+  DragFrame();
+  const Place origin = Offset(kOrigin, kMoved);
+  EXPECT_TRUE(ShowsCrossNear(Plot(1.4, 1.4, origin))) << d.Describe();
+  EXPECT_TRUE(ShowsLevelLine(origin)) << "the level line through the cross";
+  ExpectCopyAfterDragCross(Offset(kKopieren, kMoved));
+
+  d.Click(Offset(kReset, kMoved));
+  EXPECT_TRUE(ShowsCrossNear(origin)) << d.Describe();
+  d.Click(Offset(kSluiten, kMoved));
+  EXPECT_TRUE(WaitUntil([&] { return RedAround(origin) == 0; })) << d.Describe();
 }
 
 }  // namespace
